`history` accepts a `--since` date later than its `--until` date. No day lies in such a range, so swapped dates look like a keyword without readings, and `history export` can replace a good file with an empty one. Such a range should be refused as a command-line error that names both dates. Equal dates and a single bound must keep working.

`ReadArguments` stores each date in `read.filter.since` or `read.filter.until` as it meets the option, and once the loop ends it returns true. Nothing there compares the two dates. `ReadingFilter` includes both days and leaves a missing bound open, so a filter whose `since` is later than its `until` matches no day at all. The command line is wrong, yet it is treated as a valid question whose answer happens to be empty.

The export form makes this more than a confusing answer. `ExportTimeline` writes its file beside the target and renames it over the target once complete. With swapped dates the export probably succeeds with zero readings, and an earlier export under the same name is lost. I therefore want the refusal to happen while the arguments are being read, before any form of the command acts on the filter. `ReadArguments` already has the contract I need: it returns false with the reason on `err` for a wrong command line. The callers should turn that into their usual command-line status, so they probably need no change of their own.

I considered swapping the two dates silently, but a reversed range can also come from a mistyped year, and then the swapped range would be a guess at what the user meant. Comparing inside the loop, as each date is stored, would have to work for `--until` before `--since` as well as the other way round. A single comparison after the loop covers both orders. I put it in a small helper, `BoundsInOrder`, which takes the filter and `err`, so that the rule about open and equal bounds is stated in one place.

Take `--since 2024-06-30 --until 2024-06-01`. At present both dates are stored and `ReadArguments` returns true. With the check it writes `kwdesk-cli: history: --since 2024-06-30 is after --until 2024-06-01` and returns false. With `--since 2024-06-01 --until 2024-06-01` the comparison is `<=`, so the result stays true, which is right because that filter asks for one whole day. If only one of the bounds is given, or neither, the helper returns true before it dereferences either optional.

A test should pin down the refusal with the options in both orders, for the plain form and for the export form, and check that an existing target file is untouched after a refused export. It should also cover equal dates and each bound alone, since those are the cases that a careless comparison would break. One small shift is worth knowing: reversed dates given without a keyword are now reported as reversed by `ReadArguments`, ahead of any complaint that its caller may have about the missing keyword. Both complaints are about the command line, so I think that order is acceptable.

@@ -33,8 +33,22 @@
     bool keywordOption = false; // --keyword given
 };
 
+// Whether the filter's dates leave any day to ask about: true when a bound is open or both name
+// the same day (both days are included); false with the reason on `err` when --since is after
+// --until.
+bool BoundsInOrder(const ReadingFilter &filter, QTextStream &err)
+{
+    if (!filter.since || !filter.until || *filter.since <= *filter.until)
+        return true;
+    err << u"kwdesk-cli: history: --since %1 is after --until %2"_s.arg(
+               filter.since->toString(Qt::ISODate), filter.until->toString(Qt::ISODate))
+        << Qt::endl;
+    return false;
+}
+
 // Reads the options the subcommand allows (`allowed`: "--since", "--until", "--keyword");
-// false with the reason on `err` for a wrong command line.
+// false with the reason on `err` for a wrong command line, which includes dates in the wrong
+// order.
 bool ReadArguments(const QStringList &arguments, const QStringList &allowed, HistoryArguments &read,
     QTextStream &err)
 {
@@ -76,7 +90,10 @@
         }
         (argument == u"--since" ? read.filter.since : read.filter.until) = date;
     }
-    return true;
+    // Compared only now, since --until may come before --since. A reversed range matches no
+    // reading: it would look like a keyword without readings, and an export would replace FILE
+    // with an empty one.
+    return BoundsInOrder(read.filter, err);
 }
 
 int Failed(const QString &error, QTextStream &err)
